The codec benchmark measures only two generated pictures, the banner and the noise, both 1024 × 768 with 8-bit indexes. Neither says how the codecs compare on real GIFs, which often hold many small frames with few colours. Let the benchmark take GIF file names on the command line. For each file it should report encode and decode throughput and data sizes over all its frames together, with each frame at a code size that fits its indexes and the decoded pixels still checked. A file that yields no frames should end the run with a message before any timing. Without arguments, the run stays as it is.

Today main takes no parameters and loops over exactly two data sets, Banner(1024, 768) and Noise(1024, 768). Each is one picture of 786,432 pixels. The loop body encodes that picture with both codecs, reports the encode rates, checks three decoded copies against the pixels, and then reports the decode rates and the sizes. Someone who wants to know how the codecs compare on a particular GIF has to write a new generator and rebuild.

The two pictures also leave out what real files are often made of. A small frame spends a larger share of its time on starting the encoder, clearing tables and flushing the last sub-block than a picture of three quarters of a million pixels does. The dictionary of our LZW encoder is designed for this: it clears only the slots filled since the last clear, so that small frames do not pay for the whole table. The benchmark has no data that would show whether that pays off against giflib.

The code size is the second gap. OursEncode passes 8 bits and 256 colours as literals, and GiflibEncode builds a map of 256 entries, so both streams always begin with 9-bit codes. A frame with six colours would normally start with much shorter codes. If I fed real frames through the present functions, the pixels would come back correctly, but the code widths and sizes would not be those of a typical file. So TDataSet needs to carry the number of bits, with 8 as its default, which leaves both generators and their results alone.

I derive the bits from the frame's highest index and not from its colour table. Our encoder raises an error for a pixel at or above MaxColor, and giflib as far as I know masks pixels to the code size, so an index beyond a short table in a sloppy file would cause trouble. With the highest index as the base, every pixel is below 2^Bits by construction. The search starts at 2 because GIF allows no smaller minimum code size, even for a frame of two colours.

For reading the files there are two candidates. TGIFDocument can load a whole file, but its frames come out of our own decoder, which is one of the two things under test. If that decoder misread a file, its wrong pixels would become the reference, and the later comparison would pass. DGifSlurp gives the indexes from the other library, in plain row order even for interlaced frames, and this program already links giflib. I use it, and our decoder then has to reproduce pixels that it had no part in producing.

DGifSlurp is all or nothing here. When it reports an error, the function that reads a file returns an empty list, even if some frames were read before the damage. That is right for a benchmark: half a file would give figures that look like those of the whole file. A file that cannot be opened gives the same empty list, and so does one that holds no frame with pixels. Frames with no pixels are skipped, because max_element has nothing to point at and there is nothing to time.

The next question is how to measure many frames. Treating every frame as its own data set would be the smallest change, but one Time call lasts at least 2 seconds, so each frame would need at least 4 seconds for encode and decode. A 40-frame animation would take more than two and a half minutes and print 120 lines that nobody adds up. Instead, one timed call goes through all frames of a file. The figure is then the cost of the whole file, start-up costs included, and a file needs about as long as a built-in picture does unless one pass over its frames is itself slow.

So main works on sets, where a set is a vector of TDataSet. A file gives one set with all its frames, and each built-in picture becomes a set of one. This keeps a single path for both kinds of input, and for a set of one the loops do what the straight code does today. Report can no longer take its pixel count from one TDataSet, so it receives the name and the total number of pixels.

ImageDataOf must follow the code size, because it relies on a fixed offset. Today it skips 13 + 768 + 10 = 791 bytes, where 768 is the size of a 256-entry colour table. With a smaller map the table shrinks, and the old offset would cut into the LZW data or run past the end of a short file. The table size has to come from the same Bits that GiflibEncode uses for its map, which makes it 3 * (1 << Bits) bytes.

Take a file with two frames, 100 × 100 with highest index 5 and 20 × 10 with highest index 200. Today the program ignores the argument and measures banner and noise. With the new code, the first frame gets Bits 3, since 5 >> 2 is 1 and 5 >> 3 is 0. Giflib then writes an 8-entry table of 24 bytes, and the image data starts at 13 + 24 + 10 = 47. The second frame gets Bits 8 and keeps the offset 791. Both frames together count 10,200 pixels, so the rate is based on 0.0102 million pixels per call.

For the banner nothing moves. Its Bits stay at the default 8, so EncodeImageData again gets 8 and 256, the map has 256 entries, and the offset is 791. The set holds one frame, so Pixels is 786,432 as before and the sizes are those of that one frame. The rows keep their wording and their order, with the encode row before the pixel check, so a mismatch still shows after the encode figures.

All files are read before the first measurement. Otherwise a mistyped third name would only surface after the first two files have been timed. The program prints the name that gave no frames and returns 1, using printf and the same exit value as the existing mismatch message. The price is that the pixels of all files are in memory at once, which is acceptable for a tool that is started by hand with a few files.

The rows label a file with its name as given on the command line. The column is 7 characters wide, so a longer name pushes the figures to the right, but the encode and decode rows of one file still line up with each other. Frames are always encoded without interlacing, whatever the file had, because both encoders are already called that way and the same row order must reach both of them.

The program checks itself, so I would mainly try it on suitable inputs. A run without arguments should print the two pictures in the present format. A two-colour GIF exercises the lower limit of 2 bits, an interlaced one the row order, and an animation with frames of different sizes the per-frame targets. A missing file should give the message and exit value 1 before any figures appear. For every good file the comparison of A, B and C with the frame's pixels has to hold for each frame, and that would also expose a wrong offset in ImageDataOf.

@@ -1,5 +1,8 @@
 // LZW encoding and decoding of the same index data with our codec and with giflib: throughput of
 // both and their ratio (ours / giflib; above 1 means ours is faster).
+//
+// Arguments name GIF files, each measured over all its frames; without arguments two generated
+// pictures are measured.
 #include "gif/codec/GIFDecoder.h"
 #include "gif/codec/GIFEncoders.h"
 #include "gif/codec/GIFDocument.h"
@@ -26,6 +29,8 @@
     std::string Name;
     int Width, Height;
     Bytes Pixels;
+    // The code size both encoders use; every index is below 2^Bits.
+    int Bits = 8;
 };
 
 // A banner-like picture: soft gradients, flat boxes and a band of fine detail.
@@ -99,7 +104,7 @@
 Bytes OursEncode(const TDataSet &D)
 {
     TMemoryStream Out;
-    EncodeImageData(Out, gcLZW, 8, 256, D.Pixels.data(), false, D.Height, D.Width);
+    EncodeImageData(Out, gcLZW, D.Bits, 1 << D.Bits, D.Pixels.data(), false, D.Height, D.Width);
     return Out.Bytes();
 }
 
@@ -144,7 +149,7 @@
     int Error = 0;
     GifFileType *File = EGifOpen(&Out, WriteToVector, &Error);
     // No colours are given, because only the indexes are encoded and timed.
-    ColorMapObject *Map = GifMakeMapObject(256, nullptr);
+    ColorMapObject *Map = GifMakeMapObject(1 << D.Bits, nullptr);
     EGifPutScreenDesc(File, D.Width, D.Height, 8, 0, Map);
     EGifPutImageDesc(File, 0, 0, D.Width, D.Height, false, nullptr);
     // Each row is copied out first, because EGifPutLine takes a non-const pointer.
@@ -177,58 +182,120 @@
     DGifCloseFile(Gif, &Error);
 }
 
+// The frames of a GIF file, each under the file's name; none when the file cannot be read whole.
+// giflib reads them, so the pixels our decoder is checked against do not come from itself.
+std::vector<TDataSet> FramesOfFile(const char *Path)
+{
+    std::vector<TDataSet> Frames;
+    int Error = 0;
+    GifFileType *Gif = DGifOpenFileName(Path, &Error);
+    if (!Gif)
+        return Frames;
+    if (DGifSlurp(Gif) == GIF_OK)
+        for (int I = 0; I < Gif->ImageCount; ++I) {
+            const SavedImage &Image = Gif->SavedImages[I];
+            const int W = Image.ImageDesc.Width, H = Image.ImageDesc.Height;
+            if (W <= 0 || H <= 0)
+                continue;
+            TDataSet D{Path, W, H, Bytes(Image.RasterBits, Image.RasterBits + size_t(W) * size_t(H))};
+            // The smallest code size that holds the highest index; GIF allows none below 2.
+            const int Highest = *std::max_element(D.Pixels.begin(), D.Pixels.end());
+            D.Bits = 2;
+            while ((Highest >> D.Bits) != 0)
+                ++D.Bits;
+            Frames.push_back(std::move(D));
+        }
+    DGifCloseFile(Gif, &Error);
+    return Frames;
+}
+
 // The image data of a one-frame giflib file: after header, global table and image descriptor.
-Bytes ImageDataOf(const Bytes &File)
-{
-    // The offsets are 13 bytes of header and screen descriptor, 768 for GiflibEncode's 256 colours
-    // at 3 bytes each, and 10 of image descriptor; the trailer's last byte is dropped. No
+Bytes ImageDataOf(const Bytes &File, int Bits)
+{
+    // The offsets are 13 bytes of header and screen descriptor, 3 for each of GiflibEncode's
+    // 2^Bits colours, and 10 of image descriptor; the trailer's last byte is dropped. No
     // extension lies between them, because GiflibEncode writes none.
-    return Bytes(File.begin() + 13 + 768 + 10, File.end() - 1);
-}
-
-void Report(const char *What, const TDataSet &D, std::pair<double, double> Seconds)
+    return Bytes(File.begin() + 13 + 3 * (1 << Bits) + 10, File.end() - 1);
+}
+
+// Pixels is the number of pixels one timed call handles.
+void Report(const char *What, const std::string &Name, size_t Pixels, std::pair<double, double> Seconds)
 {
     const auto [Ours, Giflib] = Seconds;
     // Throughput is in millions of pixels per second: 1024 × 768 is 0.786 million per call, so 2
     // ms a call gives 393 MB/s. The ratio divides giflib's time by ours.
-    const double MB = double(D.Pixels.size()) / 1e6;
-    std::printf("%-7s %-7s ours %8.1f MB/s   giflib %8.1f MB/s   ratio %.2f\n", What, D.Name.c_str(), MB / Ours,
+    const double MB = double(Pixels) / 1e6;
+    std::printf("%-7s %-7s ours %8.1f MB/s   giflib %8.1f MB/s   ratio %.2f\n", What, Name.c_str(), MB / Ours,
                 MB / Giflib, Giflib / Ours);
 }
 
 } // namespace
 
-int main()
-{
-    for (const TDataSet &D : {Banner(1024, 768), Noise(1024, 768)}) {
-        // Both files are encoded once outside the timing, to check the decoders and to report the
+int main(int ArgCount, char **Args)
+{
+    // Each set holds the frames one timed call goes through: those of a file, or one generated
+    // picture. All files are read first, so a wrong name shows before any timing.
+    std::vector<std::vector<TDataSet>> Sets;
+    for (int I = 1; I < ArgCount; ++I) {
+        Sets.push_back(FramesOfFile(Args[I]));
+        if (Sets.back().empty()) {
+            std::printf("no frames read from %s\n", Args[I]);
+            return 1;
+        }
+    }
+    if (Sets.empty()) {
+        Sets.push_back({Banner(1024, 768)});
+        Sets.push_back({Noise(1024, 768)});
+    }
+    for (const std::vector<TDataSet> &Frames : Sets) {
+        const std::string &Name = Frames.front().Name;
+        // Every frame is encoded once outside the timing, to check the decoders and to report the
         // sizes.
-        const Bytes Ours = OursEncode(D);
-        const Bytes Theirs = GiflibEncode(D);
-        Report("encode", D, Time([&] { OursEncode(D); }, [&] { GiflibEncode(D); }));
-
-        // Both decoders read giflib's file; each must give back the pixels.
-        Bytes A(D.Pixels.size()), B(D.Pixels.size());
-        // Our decoder reads the bare image data and giflib reads the whole file, so both decode
-        // the same LZW stream.
-        const Bytes Data = ImageDataOf(Theirs);
-        OursDecode(Data, D, A);
-        GiflibDecode(Theirs, D, B);
-        Bytes C(D.Pixels.size());
-        // C checks our decoder on our encoder's output, so a disagreement between our two codecs
-        // also fails.
-        OursDecode(Bytes(Ours.begin(), Ours.end()), D, C);
-        if (A != D.Pixels || B != D.Pixels || C != D.Pixels) {
-            std::printf("decoded pixels differ\n");
-            return 1;
+        std::vector<Bytes> Ours, Theirs, Data, A, B;
+        size_t Pixels = 0, OursSize = 0, GiflibSize = 0;
+        for (const TDataSet &D : Frames) {
+            Ours.push_back(OursEncode(D));
+            Theirs.push_back(GiflibEncode(D));
+            // Our decoder reads the bare image data and giflib reads the whole file, so both decode
+            // the same LZW stream.
+            Data.push_back(ImageDataOf(Theirs.back(), D.Bits));
+            Pixels += D.Pixels.size();
+            OursSize += Ours.back().size();
+            GiflibSize += Data.back().size();
+        }
+        const auto EncodeAll = [&](auto Encode) {
+            for (const TDataSet &D : Frames)
+                Encode(D);
+        };
+        Report("encode", Name, Pixels, Time([&] { EncodeAll(OursEncode); }, [&] { EncodeAll(GiflibEncode); }));
+
+        // Both decoders read giflib's files; each must give back the pixels.
+        for (size_t I = 0; I < Frames.size(); ++I) {
+            const TDataSet &D = Frames[I];
+            A.emplace_back(D.Pixels.size());
+            B.emplace_back(D.Pixels.size());
+            OursDecode(Data[I], D, A[I]);
+            GiflibDecode(Theirs[I], D, B[I]);
+            Bytes C(D.Pixels.size());
+            // C checks our decoder on our encoder's output, so a disagreement between our two codecs
+            // also fails.
+            OursDecode(Ours[I], D, C);
+            if (A[I] != D.Pixels || B[I] != D.Pixels || C != D.Pixels) {
+                std::printf("decoded pixels differ\n");
+                return 1;
+            }
         }
         // A and B are reused as targets; the timed runs overwrite them with the same, already
         // checked pixels.
-        Report("decode", D, Time([&] { OursDecode(Data, D, A); }, [&] { GiflibDecode(Theirs, D, B); }));
+        const auto DecodeAll = [&](auto Decode, const std::vector<Bytes> &Sources, std::vector<Bytes> &Targets) {
+            for (size_t I = 0; I < Frames.size(); ++I)
+                Decode(Sources[I], Frames[I], Targets[I]);
+        };
+        Report("decode", Name, Pixels,
+               Time([&] { DecodeAll(OursDecode, Data, A); }, [&] { DecodeAll(GiflibDecode, Theirs, B); }));
         // Both sizes count image data alone, since our decoder reads either stream, so headers do
         // not tilt the comparison.
-        std::printf("        %-7s sizes: ours %zu bytes, giflib %zu bytes\n", D.Name.c_str(), Ours.size(),
-                    Data.size());
+        std::printf("        %-7s sizes: ours %zu bytes, giflib %zu bytes\n", Name.c_str(), OursSize, GiflibSize);
     }
     return 0;
 }
